The command-line tests treat the options that name an output file unevenly. The test that fills an option set never passes the scene log or the sound log, so a mix-up between those two would go unseen there. Give every output option the same treatment: its value is required, a writable path is accepted, and a missing folder, a folder in the file's place and a file in the folder's place are each refused with the exact message. A command line without output files must pass too. The check must also be shown to leave nothing behind, not just one name.

The options that matter here are the ones that name an output file: the scene, stage, sound, battle and campaign logs, and the screenshots. People use them in headless runs, where a path that turns out to be unwritable late in the run wastes the whole run. The tests should therefore hold all six options to the same contract.

The word list that fills a whole CommandLine passes --stage-log, --battle-log, --campaign-log and two --screenshot values, but neither --scene-log nor --sound-log. The expectations follow the same pattern: stageLogFile, battleLogFile and campaignLogFile are compared, while nothing between inputFile and stageFile looks at sceneLogFile or soundLogFile. If the parser stored the sound log's path in sceneLogFile, this test would still pass.

I add both options to that list with distinct values, scene.txt and sound.txt, and compare both fields. Distinct values are important, because two equal paths would hide exactly the mix-up I want to catch. The added words go after "--draw-every", "0", so the existing words keep their order and their meaning.

The refused cases have a similar gap. Around the place I touch, --scene-log followed by --frames is expected to give "--scene-log needs a value", and --frames and --data have rows of the same kind, but the other output options do not appear there. I add one row each for --stage-log, --sound-log, --battle-log, --campaign-log and --screenshot with no value after them. For example, the single word --sound-log has no expectation in those rows today, and with the new row it must fail with "--sound-log needs a value". The header promises an error that names the option for a missing value, and the wording is the one the neighbouring rows already use.

The larger gap is in the check that runs after the parse. An OutputCase holds a name, a full word list and a full error text, so each pair of an option and a faulty path needs its own handwritten row. That format suits a few telling examples, but it invites holes as options are added. The existing rows probably try most options with only one kind of fault, which is a natural result of writing them by hand.

I could simply add the missing rows to that table. That would mean many long, nearly identical lines, and the next output option would again need several of them. A separate test that combines a list of options with a list of paths states the rule directly, and a new option then costs one entry. The existing table stays as it is, because its cases include things the combination does not express.

The list needs one distinction. The value of --screenshot is a frame, a colon and a path, while the logs take the bare path. A takesFrame flag in OutputOption covers this, and the test puts "1:" in front of the path when the flag is set. Frame 1 is a safe choice, since frames start at 1. The expected message must still contain only the path, without that prefix, which also confirms that the screenshot value is split before its path is checked.

The paths are two good ones and three bad ones. A new file in an existing folder and a file that already exists must be accepted. A file in a missing folder, a path where a folder stands, and a path below a regular file must be refused with "No such file or directory", "Is a directory" and "Not a directory". With six options this gives thirty combinations, twelve accepted and eighteen refused. I leave out a folder that refuses writing, because a run as root would not be refused and the result would depend on who starts the tests.

To take one combination, --screenshot with the folder taken as its path is passed as "1:" followed by that path. It must parse, then CheckOutputFiles must return false, and the error must be "--screenshot: cannot write ", the path, and ": Is a directory". Each combination starts with a fresh CommandLine and a fresh error string, so one result cannot leak into the next. The parse is an ASSERT, because a check on options that failed to parse would say nothing.

The opposite case also deserves a test. A command line with only --headless names no output file, so all five log fields and the screenshot list must be empty and CheckOutputFiles must return true. This pins down that an empty path means there is nothing to check, rather than a file that cannot be written.

Finally, the present proof that the check creates nothing looks for one name, s.txt. If the check left a.png behind, or made the missing folder no, that assertion would still hold. I keep it and add a comparison of everything below the temporary folder with the two entries taken and taken/file.txt. With a leftover a.png the listing has three entries and the comparison fails, showing the stray name. The combined test uses the same comparison against a listing made before its first check.

ListEverything walks the folder recursively, makes each path relative and sorts the result, because the iteration order of a directory is unspecified. The relative paths also keep the unique name of the temporary folder out of the comparison. The standard filesystem and algorithm headers are now used directly, so I include them here instead of relying on the test support headers for the first one. The program itself needs no change: the tests only state more fully what the declarations of ParseCommandLine and CheckOutputFiles already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
     ASSERT_TRUE(Parse({"--data", "d", "--user-dir", "u", "--windowed", "--headless", "--frames", "90", "--input",
                        "in.txt", "--stage-log", "l.txt", "--stage", "data1/stage/t02.xml", "--seed", "7", "--screenshot",
                        "3:a.png", "--screenshot", "9:b:c.png", "--battle-log", "battle.txt", "--campaign-log", "c.txt",
-                       "--draw-every", "0"},
+                       "--draw-every", "0", "--scene-log", "scene.txt", "--sound-log", "sound.txt"},
                       options, error))
         << error;
     EXPECT_EQ(options.dataFolder, "d");
@@ -45,6 +47,8 @@
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.frames, 90);
     EXPECT_EQ(options.inputFile, "in.txt");
+    EXPECT_EQ(options.sceneLogFile, "scene.txt");
+    EXPECT_EQ(options.soundLogFile, "sound.txt");
     EXPECT_EQ(options.stageLogFile, "l.txt");
     EXPECT_EQ(options.stageFile, "data1/stage/t02.xml");
     EXPECT_EQ(options.battleLogFile, "battle.txt");
@@ -81,6 +85,11 @@
         {{"--data", "--headless"}, "--data needs a value"},
         {{"--headless", "--data"}, "--data needs a value"},
         {{"--scene-log", "--frames", "3"}, "--scene-log needs a value"},
+        {{"--stage-log"}, "--stage-log needs a value"},
+        {{"--sound-log"}, "--sound-log needs a value"},
+        {{"--battle-log"}, "--battle-log needs a value"},
+        {{"--campaign-log"}, "--campaign-log needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
         {{"--frames", "0"}, "bad value for --frames: 0"},
         {{"--frames", "x"}, "bad value for --frames: x"},
         {{"--seed", "-1"}, "bad value for --seed: -1"},
@@ -100,6 +109,28 @@
         EXPECT_FALSE(Parse(test.words, options, error)) << test.error;
         EXPECT_EQ(error, test.error);
     }
+}
+
+// An option that names an output file; some take a frame and a colon before the path.
+struct OutputOption {
+    const char* name;
+    bool takesFrame;
+};
+
+const OutputOption outputOptions[] = {
+    {"--scene-log", false},  {"--stage-log", false},    {"--sound-log", false},
+    {"--battle-log", false}, {"--campaign-log", false}, {"--screenshot", true},
+};
+
+// Everything below the folder, as sorted paths relative to it.
+std::vector<std::string> ListEverything(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct OutputCase {
@@ -154,6 +185,57 @@
     // s.txt was a writable path in the first case, so its absence shows the check probed it
     // without leaving a file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "s.txt")) << "the check creates nothing";
+    // The same holds for every other name: only what Put laid down is there.
+    const std::vector<std::string> laidDown = {"taken", "taken/file.txt"};
+    EXPECT_EQ(ListEverything(folder.Path()), laidDown);
+}
+
+struct PathCase {
+    std::string path;
+    std::string reason;   // empty: accepted
+};
+
+TEST(CommandLine, EveryOutputOptionIsCheckedAlike)
+{
+    QLN::Testing::CTestFolder folder;
+    folder.Put("taken/file.txt", "");
+    const std::vector<std::string> before = ListEverything(folder.Path());
+    const std::string at = folder.Path().string();
+    const PathCase paths[] = {
+        {at + "/new.txt", ""},
+        {at + "/taken/file.txt", ""},
+        {at + "/no/new.txt", "No such file or directory"},
+        {at + "/taken", "Is a directory"},
+        {at + "/taken/file.txt/new.txt", "Not a directory"},
+    };
+    for (const OutputOption& option : outputOptions) {
+        for (const PathCase& test : paths) {
+            const std::string value = option.takesFrame ? "1:" + test.path : test.path;
+            CommandLine options;
+            std::string error;
+            ASSERT_TRUE(Parse({option.name, value.c_str()}, options, error)) << error;
+            EXPECT_EQ(CheckOutputFiles(options, error), test.reason.empty()) << option.name << " " << value;
+            if (!test.reason.empty()) {
+                // The message holds the path alone, without the screenshot's frame.
+                EXPECT_EQ(error, std::string(option.name) + ": cannot write " + test.path + ": " + test.reason);
+            }
+        }
+    }
+    EXPECT_EQ(ListEverything(folder.Path()), before) << "the check creates nothing";
+}
+
+TEST(CommandLine, OutputFilesLeftOutAreNotChecked)
+{
+    CommandLine options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless"}, options, error)) << error;
+    EXPECT_TRUE(options.sceneLogFile.empty());
+    EXPECT_TRUE(options.stageLogFile.empty());
+    EXPECT_TRUE(options.soundLogFile.empty());
+    EXPECT_TRUE(options.battleLogFile.empty());
+    EXPECT_TRUE(options.campaignLogFile.empty());
+    EXPECT_TRUE(options.screenshots.empty());
+    EXPECT_TRUE(CheckOutputFiles(options, error)) << error;
 }
 
 } // namespace
